When a window changes size, its drawing surface is replaced and everything on it is lost. If a repaint is served before the new frame has been composed, the window shows black where the last frame could still have been shown.

After a change of size, the new surface should start out with the last frame, kept at the top left, wherever the old and new sizes overlap. The surface is still handed out as fresh. A size that GDI can provide only once the old surface is gone must still work, even if the old picture is then lost.

At present `resize` begins with `release()`, so the old bitmap and its DC are gone before `CreateDIBSection` is even called. The new section comes from the system zeroed, and nothing in `resize` writes to it. Between the return of `resize` and the moment the widget layer has composed the new frame, the surface therefore has the right size but holds only zeros, which an opaque window shows as black.

That gap matters because the window's repaint handler draws the damaged area directly from this surface. It probably blits whatever `dc_` holds as long as the sizes match, so a zeroed surface of the new size counts as a valid picture. Normally composing follows straight after, but anything that dispatches messages in between, such as a modal box, can let a repaint in. If composing throws, the black surface stays until a later frame succeeds.

The old pixels are the best content available at that point, so I want the old surface to outlive the creation of the new one. The simplest way with the present members is a local `DibSurface` named `last`: `resize` swaps all six members into it, which leaves the object itself empty, as `release()` does today. Because the destructor calls `release()`, the old bitmap and DC are freed on every way out of `resize`, including the exception. No new member is needed, so the class declaration stays as it is.

Once the new bitmap is selected into its DC, a single `BitBlt` from `last.dc_` copies the overlap of the two sizes. I considered copying rows through `pixels_`, but both sides already have a DC, and GDI handles the row lengths of the two bitmaps itself. Stretching the old frame over the new size would avoid a black margin when the window grows, but it would show a distorted picture for what is only a stopgap. Keeping the frame at the top left matches where client coordinates start.

Take a window that goes from 800 x 600 to 1000 x 700. Today all 1000 x 700 pixels are zero after `resize`. With the change, the copy covers `std::min` of each dimension, so the top-left 800 x 600 pixels hold the last frame, and the strips to the right and below are zero as before. In the other direction, from 1000 x 700 to 800 x 600, the copy covers 800 x 600, so the whole new surface holds a picture. On the very first call `last.dc_` is null, nothing is copied, and the surface starts zeroed as it does now.

Holding two surfaces at once costs memory. At 32 bits per pixel, a 3840 x 2160 surface takes about 33 MB, and for a moment there would be two of that order. Releasing first, as the code does now, avoids this, and a size that works today must not start to fail. So if the first attempt leaves `dc_` null while `last` still holds something, `resize` frees both the partial result and the old surface and tries once more. If that attempt fails too, the existing branch throws the same message and leaves the surface empty, exactly as now.

Two attempts need the same `BITMAPINFO` setup, so I move it, together with the two creation calls, into a file-local function. It reports failure through a null `dc`, possibly with a bitmap already made, and the `release()` calls in `resize` clean that up. The swaps call for `<utility>`. I write `std::min<int32_t>` with its explicit type argument so that the `min` macro from `windows.h` cannot interfere.

The copy is a GDI operation on the new bitmap, and the caller is about to write those same pixels directly. `acquire` already calls `GdiFlush()` after `resize` and before it returns the pointer, so the order is right without another flush. I extend the comment there, because that flush now also covers the carried-over frame. The `fresh` flag is still returned unchanged: the contract says that all pixels of a fresh buffer must be composed before anything is presented, so leftover pixels do not change what the widget layer has to do. It already composes over older pixels whenever the size stays the same.

A test on Windows should acquire a small surface, fill it with a known colour, acquire a larger one and check that the old rectangle kept its colour, that the pixels outside it are zero, and that `fresh` is true. A second case should shrink the surface and compare every pixel, and a third should change only one dimension. The retry is hard to provoke reliably, so reading it closely is probably the better check for that path.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/present_rects.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a zeroed 32-bit DIB section and a memory DC to select it into. `dc`
+// is null when GDI cannot make them both; `bitmap` may be there even so.
+void make_dib(int32_t width, int32_t height, HBITMAP& bitmap, HDC& dc, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one, as in a Bitmap
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+}
+
+}  // namespace
 
 DibSurface::~DibSurface() { release(); }
 
@@ -26,17 +45,22 @@
 }
 
 void DibSurface::resize(int32_t width, int32_t height) {
-    release();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one, as in a Bitmap
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Holds the last frame until the new surface has its copy, then frees it.
+    DibSurface last;
+    std::swap(dc_, last.dc_);
+    std::swap(bitmap_, last.bitmap_);
+    std::swap(previous_, last.previous_);
+    std::swap(pixels_, last.pixels_);
+    std::swap(width_, last.width_);
+    std::swap(height_, last.height_);
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = bitmap_ ? CreateCompatibleDC(nullptr) : nullptr;
+    make_dib(width, height, bitmap_, dc_, bits);
+    if (!dc_ && last.dc_) {
+        // Perhaps there is no room for two surfaces: give up the last frame.
+        release();
+        last.release();
+        make_dib(width, height, bitmap_, dc_, bits);
+    }
     if (!dc_) {
         release();
         throw std::runtime_error("cannot make a drawing surface of " + std::to_string(width) + " x " +
@@ -46,6 +70,12 @@
     pixels_ = static_cast<uint32_t*>(bits);
     width_ = width;
     height_ = height;
+    if (last.dc_) {
+        // As much of the last frame as fits, so that a repaint served before
+        // the new frame is composed has a picture to show.
+        BitBlt(dc_, 0, 0, std::min<int32_t>(width_, last.width_), std::min<int32_t>(height_, last.height_),
+               last.dc_, 0, 0, SRCCOPY);
+    }
 }
 
 FrameBuffer DibSurface::acquire(int32_t width, int32_t height) {
@@ -57,7 +87,8 @@
         resize(width, height);
     }
     // The pixels are about to be written behind GDI's back; let it finish
-    // whatever it still has queued on this bitmap first.
+    // whatever it still has queued on this bitmap first (after a resize, the
+    // copy of the last frame too).
     GdiFlush();
     return {{pixels_, width_, height_, width_}, fresh};
 }
